After a vehicle is written, the transport page's list is run again. If the written vehicle is no longer in that list, the page goes by the old row number and can end up on a different vehicle from the one the operator was on. In that case it should stay on the vehicle it showed, as long as that vehicle is still listed. Otherwise the operator may go on working with the wrong vehicle.

`refreshTransportPage` saves the current row number of `spTConsumption` and one key. When `vehicle` is greater than 0, that key is the written vehicle, and `currentCode(page)` is never read. `requeryAt` then looks for this single key and, if no row has it, calls `setCurrentRow` with the old row number clamped to the new length. The row number is a poor substitute here, because the reason the vehicle is missing is often that it has just left the list, for example by moving to another branch. Rows below it then shift up by one, and the saved number points at the next vehicle.

Take a page listing codes 7, 12, 15 and 20, standing on 12 at row 1, when vehicle 7 is written and drops out of the list. After the requery the rows are 12, 15 and 20. The present code searches for 7, does not find it, clamps 1 to the range 0 to 2 and stands on row 1, which is now 15. With the change, 7 is tried first, then 12, which is found at row 0, so the page stays on 12. This matters beyond the highlighted row, since the vehicle's waybills follow the current row of that list.

The page therefore needs two keys in order of preference, with the row number as the last resort. I could call `requeryAt` a second time with the current key, but that would run the procedure on the server twice, and after the first call nothing tells me whether the key was found. I could also compare the row's code after the call, but that repeats the search outside the function that owns it. Instead I move the body of `requeryAt` into a file-local function that takes a list of codes, and let `requeryAt` pass its single code. Its signature stays the same, and its callers get the same row as before. The early return for an empty list and the clamp also stay in one place.

Codes of 0 or less are skipped inside the loop, so `refreshTransportPage(0)` still looks for the current key alone, and `currentCode` returning 0 on an empty page adds no search. If the written vehicle is also the one the page stood on and it has gone, both keys fail and the row number decides, as it does now. If the written vehicle is listed, it still wins over the vehicle shown before. The current key has to be read before the requery, beside the row number, because a requery moves the cursor to the first row.

A test should pin down the shifted case above, with 7 leaving and the page staying on 12. It should also check that a listed written vehicle is still selected, that 0 keeps the current vehicle, and that the row number applies once neither key is listed. For `requeryAt` itself, one case with an unlisted code is enough to show that it still falls back to the clamped row.

@@ -168,17 +168,23 @@
     return hasCurrentRow(list) ? list.fieldByName(u"code").asInteger() : 0;
 }
 
-void requeryAt(StoredProc& list, int code, int fallbackRow)
+namespace {
+
+// Requeries the list and moves it to the first of these keys that is still listed; a key of 0 or
+// less is passed over. When none is listed, the row number decides.
+void requeryAtFirstOf(StoredProc& list, std::initializer_list<int> codes, int fallbackRow)
 {
     list.requery();
     // This return must stay ahead of the clamp below: with no rows the upper bound would be -1,
     // under the lower bound 0, which std::clamp does not allow.
     if (list.isEmpty())
         return;
-    if (code > 0) {
-        const int column = list.fieldIndex(u"code");
+    const int column = list.fieldIndex(u"code");
+    for (const int code : codes) {
+        if (code <= 0)
+            continue;
         // The key is looked for first, so returnToRow is called only for a key known to be in the
-        // list; otherwise control falls through to the row number.
+        // list; otherwise the next key is tried, and after the last one the row number.
         for (int r = 0; r < list.recordCount(); ++r)
             if (list.value(r, column).toInt() == code) {
                 returnToRow(list, {{"code", QVariant(code)}});
@@ -190,6 +196,13 @@
     list.setCurrentRow(std::clamp(fallbackRow, 0, list.recordCount() - 1));
 }
 
+} // namespace
+
+void requeryAt(StoredProc& list, int code, int fallbackRow)
+{
+    requeryAtFirstOf(list, {code}, fallbackRow);
+}
+
 void refreshTransportPage(int vehicle)
 {
     StoredProc& page = SQL->spTConsumption;
@@ -198,8 +211,10 @@
     // Row and key are read before the requery, because the current row may be another one
     // afterwards.
     const int row = page.currentRow();
-    const int code = vehicle > 0 ? vehicle : currentCode(page);
-    requeryAt(page, code, row);
+    const int current = currentCode(page);
+    // The written vehicle may have left this list, for example for another branch. The page then
+    // stays on the vehicle it showed, whose row number may have changed.
+    requeryAtFirstOf(page, {vehicle, current}, row);
 }
 
 } // namespace vesk::transport
